The became-history tests build a history from at most one input, so a record or deleted list filed under the wrong input would go unnoticed. Cover a result face that comes from two inputs, and check each input's origin and deleted faces.

In History, Origin::input is a position in the edit's input list, and deletedFaces has one entry per input. With a single input, that position can only be 0. The neighbouring checks show the limit: one expects the edge origin {0, 0, Generated, 0} and reads deletedFaces[0], and the test after it passes an empty input list. A builder that always wrote 0 for the input, or put every deletion in one list, could satisfy checks like these.

The helper adds to the problem. forFirstFace always picks kernel map entry (1), which is face 0. If both inputs used it, their origins would share index 0 and differ only in input, so a mix-up between the two fields would be harder to read from a failure. I move the body into forFace, which takes a zero-based index and adds one for the kernel map. forFirstFace keeps its signature and calls forFace with 0, so its present callers get the same answer. A default index parameter on forFirstFace would also work, but the name would then be wrong for any other face.

The new test uses two separate unit boxes and a third box as the result. Face 0 of the first input and face 2 of the second both name result face 3 as their modified image. The callback tries the first input's answer, then falls back to the second's. Calling historyFromBecame once per input would be simpler, but each call would see only one input, which is the case that already exists.

For this example, result face 3 should hold {0, 0, Modified, 0} followed by {1, 2, Modified, 0}, because History orders origins by input first. The deleted faces should be 1, 2, 3, 4, 5 for the first input and 0, 1, 3, 4, 5 for the second. The gap falls at a different place in each list, so swapped or merged lists fail the comparison. Comparing deletedFaces as a whole also pins its size at two. All three boxes are built separately, so no input face is itself in the result and no Same record should appear.

@@ -26,14 +26,16 @@
 using History::Relation::Modified;
 using History::Relation::Generated;
 
-// Asks `answer` for face 0 of the box only; everything else became nothing.
-BecameFunction forFirstFace(const TopoDS_Shape& shape, Became answer) {
+// Asks `answer` for face `index` of the box only; everything else became nothing.
+BecameFunction forFace(const TopoDS_Shape& shape, int index, Became answer) {
   // Kernel maps count from one, so (1) is face 0.
-  const TopoDS_Shape face = occt::indexedFaces(shape)(1);
+  const TopoDS_Shape face = occt::indexedFaces(shape)(index + 1);
   // The face is captured by value so the callback outlives the caller's map; IsSame ignores
   // orientation.
   return [face, answer](const TopoDS_Shape& s) { return s.IsSame(face) ? answer : Became{}; };
 }
+
+BecameFunction forFirstFace(const TopoDS_Shape& shape, Became answer) { return forFace(shape, 0, answer); }
 
 TEST(BecameHistory, UnchangedSubshapesAreTheSameAndNothingIsDeleted) {
   const Body b = box(1, 2, 3);
@@ -86,6 +88,24 @@
   // Generated origin.
   EXPECT_EQ(h.deletedFaces[0].front(), 0);
   EXPECT_EQ(h.edges[1], (Entry{{0, 0, Generated, 0}}));
+}
+
+TEST(BecameHistory, InputsSharingAnImageAreEachRecordedUnderTheirOwnPosition) {
+  const Body first = box(1, 1, 1);
+  const Body second = box(1, 1, 1, testing::at(3, 0, 0));
+  const Body result = box(2, 2, 2, testing::at(6, 0, 0));
+  // Face 0 of the first input and face 2 of the second both became result face 3.
+  const TopoDS_Shape r3 = occt::indexedFaces(result.shape())(4);
+  const BecameFunction ofFirst = forFirstFace(first.shape(), {{r3}, {}});
+  const BecameFunction ofSecond = forFace(second.shape(), 2, {{r3}, {}});
+  const BecameFunction became = [&](const TopoDS_Shape& s) {
+    const Became answer = ofFirst(s);
+    return answer.modified.empty() ? ofSecond(s) : answer;
+  };
+  const History h = historyFromBecame(became, {first.shape(), second.shape()}, result.shape());
+  EXPECT_EQ(h.faces[3], (Entry{{0, 0, Modified, 0}, {1, 2, Modified, 0}}));
+  // Each input has its own deleted list, without the face that reached the result.
+  EXPECT_EQ(h.deletedFaces, (std::vector<std::vector<std::int32_t>>{{1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}}));
 }
 
 TEST(BecameHistory, NoInputsGiveEmptyEntriesOfTheResultsSizes) {
